Rechenmix takes only whole numbers of up to four characters as answers, but it poses any record whose solution converts to a number. If a record in sachmix.dat has a solution such as 2,5, or has no task text, the pupil loses the points however well they calculate. Tasks that cannot be answered, or that show nothing, should not be drawn. If fewer usable records remain than a run needs, the run should fail at the start with an error that says so. Runs on a file of usable records stay as they are, and so does the conversion error for an unreadable solution.

The weakness lies between two parts of this class that do not agree. The loop in vorbereiten fills m_alle with whatever TMixaufgabe::aus returns, and aus takes the first four characters as a float. The answer, on the other hand, is a whole number that pruefe converts to float and compares exactly with m_aufgabe.loesung. Nothing checks that the stored solution is a value the answer field can produce.

Take a record that begins with "2,5 ". It becomes a loesung of 2.5, because strToFloat reads a decimal comma. If naechsteAufgabe draws it, the pupil can type 2 or 3, and both 2.0f == 2.5f and 3.0f == 2.5f are false. Memo then shows the correct solution, 2,5, which the pupil had no way to enter. A second bad case is a record with a proper solution but only blanks after it: ausgabe stays empty and the pupil has to guess.

The field length sets a further limit. baueAntwort is called with 4 as its first argument, which is the maximum number of characters, so the typable whole numbers run from -999 to 9999. Four plain digits in the record cannot exceed that range, but an exponent such as "1e5 " probably converts too and would give 100000. The range check costs one condition, so I include it instead of relying on what the conversion happens to accept.

I put the test into small helpers in an unnamed namespace, since the header stays as it is. One helper decides whether a solution can be typed: it must lie between the two bounds and equal its own std::trunc. The other adds the requirement that the trimmed text is not empty. The field length gets a name there, and the constructor uses that name too, so the 4 and the bounds derived from it sit close together. A NaN would fail the comparisons as well, so it needs no separate branch.

One alternative is to make aus throw for these records. That would be wrong in two ways. Its documented contract is a conversion error when the first four characters are no number, and 2,5 is a number. It would also stop the whole exercise because of one poor record, although 99 others are fine. Rounding the solution or accepting a near answer in pruefe is worse, because it would mark a wrong result as right.

The simplest way to keep a record out of a run is already in the class. naechsteAufgabe draws j again while m_benutzt[j] is set, so a record that is flagged before the first task is never chosen. After clearing the flags, vorbereiten therefore goes through the records and sets the flag for each one that cannot be posed. Drawing needs no new branch. With a file in which every record is usable, the flags start out all false as they do today, so the same random numbers select the same tasks.

The indices need care. zufall::R(kSaetze) returns 1 to 100, and the task is taken from m_alle[j - 1], so the flag for the first record is m_benutzt[1]. The new loop counts j from 1 to kSaetze and uses the same offset. If the "2,5 " record is the seventh in the file, m_alle[6] fails the test and m_benutzt[7] becomes true. A draw of 7 is then repeated until another number comes. A record beginning "  42" with a task text passes the test and stays free.

Flagging records in advance undermines the promise in the comment beside the draw loop, that 15 of 100 always leaves a free record. With only 14 usable records, the fifteenth draw would never end and the window would hang. So vorbereiten counts the usable records and throws when there are fewer than kAufgaben. At exactly 15 the run still works, because the last draw finds the one record left. The comment on the loop has to name this guarantee instead of the old arithmetic.

Reusing tasks within a run would also avoid the hang. However, it breaks the rule that a record appears at most once per run, and it still has no answer when no record is usable. A file with more than 85 unusable records is damaged, so refusing the run is more honest. The base class allows vorbereiten to throw. I use std::runtime_error with a German text that names the file, the number found and the number needed. It still has to be checked that the handler behind the start button catches std::exception and not just the program's own error types.

What must not move is the treatment of unreadable solutions. They still throw from aus inside the reading loop, before any flag is set. The comparison in pruefe also stays exact, which is safe because whole numbers up to 9999 are represented exactly in a float. Negative solutions down to -999 remain allowed. The field is described as accepting whole numbers, so a minus sign is probably let through, and I see no reason to drop tasks that are posed today.

Tests should write a small sachmix.dat and script the random sequence. One case puts 2,5 into a record, makes the sequence pick it first, and expects the next number's task in ausgabe. A second does the same with a blank text. Two more pin the limit: 15 usable records complete a run without a repeat, and 14 make the start fail with the new message. Solutions of 9999 and -999 should still be posed, and a file of whole-number tasks should give the same order as before.

@@ -1,6 +1,9 @@
 /*
- * Runs "Rechenmix". vorbereiten reads all kSaetze records of the file into m_alle once per run.
- * naechsteAufgabe picks a record not yet used in this run and marks it in m_benutzt. pruefe
+ * Runs "Rechenmix". vorbereiten reads all kSaetze records of the file into m_alle once per run
+ * and marks in m_benutzt, before the first task, the records that cannot be set: those without a
+ * task text and those whose solution cannot be typed as a whole number. With fewer than kAufgaben
+ * records left it throws, and the run does not begin.
+ * naechsteAufgabe picks a record not yet marked in this run and marks it in m_benutzt. pruefe
  * compares a whole-number answer with the stored float solution and shows that solution in Memo
  * when the answer is wrong.
  */
@@ -18,6 +21,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The answer field takes at most this many characters.
+constexpr int kAntwortlaenge = 4;
+// The smallest and the largest whole number of that length; a minus sign takes one character.
+constexpr float kKleinsteAntwort = -999.0f;
+constexpr float kGroessteAntwort = 9999.0f;
+
+// Whether some whole number typed into the answer field equals the solution: 42 does,
+// 2.5 and 100000 do not.
+bool istEintippbar(float loesung)
+{
+    return loesung >= kKleinsteAntwort && loesung <= kGroessteAntwort && std::trunc(loesung) == loesung;
+}
+
+// A record can be set as a task when it has a text to show and a solution that can be typed.
+bool istStellbar(const TMixaufgabe& a)
+{
+    return !a.text.trimmed().isEmpty() && istEintippbar(a.loesung);
+}
+
+}
+
 TMixaufgabe TMixaufgabe::aus(const QString& satz)
 {
     // For example, a record beginning "  42" gives the solution 42, and its task text starts at
@@ -31,7 +60,7 @@
 {
     ausgabe = teile::memo(this, QStringLiteral("ausgabe"), QStringLiteral("Times New Roman"), 37, farbe::rollbalken());
     Memo = teile::memo(this, QStringLiteral("Memo"), QStringLiteral("Times New Roman"), 37, farbe::aktiverRahmen());
-    baueAntwort(4, 32, 16);
+    baueAntwort(kAntwortlaenge, 32, 16);
 
     setzeMaximiert(true);
     anordnen();
@@ -67,8 +96,23 @@
     for (TMixaufgabe& a : m_alle)
         a = TMixaufgabe::aus(datei.liesText());
     datei.schliesse();
-    // The flags are cleared each run, so records may repeat across runs but not within one.
+    // The flags are set anew each run, so records may repeat across runs but not within one.
+    // A record that cannot be set counts as used from the start and is never drawn.
     m_benutzt.fill(false);
+    int stellbar = 0;
+    for (int j = 1; j <= kSaetze; ++j) {
+        // The flags count from 1 like the drawn numbers, the records from 0.
+        if (istStellbar(m_alle[j - 1]))
+            ++stellbar;
+        else
+            m_benutzt[j] = true;
+    }
+    // With fewer records than tasks, naechsteAufgabe would search for a free one without end.
+    if (stellbar < kAufgaben)
+        throw std::runtime_error(QStringLiteral("sachmix.dat: nur %1 brauchbare Aufgaben, %2 werden gebraucht")
+                                     .arg(stellbar)
+                                     .arg(kAufgaben)
+                                     .toStdString());
 }
 
 void Tsach02::naechsteAufgabe()
@@ -77,7 +121,7 @@
     int j = 0;
     do
         j = zufall::R(kSaetze);
-    while (m_benutzt[j]);  // 15 of 100: a free record is always left
+    while (m_benutzt[j]);  // vorbereiten made sure of kAufgaben free records: one is always left
     m_benutzt[j] = true;
     m_aufgabe = m_alle[j - 1];
     teile::setzeMemo(ausgabe, m_aufgabe.text);
@@ -95,7 +139,8 @@
     // Input that is not a whole number gives no verdict, and the task stays open.
     if (!zahl)
         return;
-    // The whole number is converted to float and compared exactly with the solution.
+    // The whole number is converted to float and compared exactly with the solution, which is
+    // itself a whole number that fits the answer field (see istStellbar).
     const bool richtig = static_cast<float>(*zahl) == m_aufgabe.loesung;
     if (!richtig)
         teile::setzeMemo(Memo, textformat::gleitText(m_aufgabe.loesung));
